IsSameFootprint never recognises a footprint in which several pads at different places share a designator, not even against its own copy. AddOrFindFootprint therefore stores another copy on each call, and FindDuplicateOf misses such duplicates. The reverse error exists too: two stacked pads of one footprint can both be matched to a single pad of the other, so the answer can depend on argument order. Footprints should count as the same when their names agree and their pads correspond one to one, whatever the list order. Designators should count by their first 32 characters on both sides.

IsSameFootprint decides whether two footprints are interchangeable. After the name check and the check that both have the same non-zero number of pads, it walks the pads of a, asks b for a pad through FindPadByDesignator, and requires IsSamePad to accept the result. FindPadByDesignator returns the first pad in list order that carries the designator. The loop therefore assumes that a designator identifies one pad, and nothing in these lines enforces that.

Repeated designators are ordinary in footprints. A thermal pad split into several parts often uses one number for all of them, and mounting holes are often left unnamed, so they share the empty designator. For the second pad of such a group the lookup returns the first one again. IsSamePad then compares two pads at different places and rejects them, because it only accepts locations less than 10000 units apart on both axes.

Take a footprint with pad "1" at (0, 0), pad "2" at (500000, 0) and another pad "2" at (500000, 200000), all bound to equal pad stacks, and compare it with an exact copy. Under the present loop the first two pads pass. The third one asks for "2", gets the pad of b at (500000, 0), differs from it by 200000 in y, and the result is false. The footprint does not even equal itself.

The consequence reaches every function built on this comparison. AddOrFindFootprint takes a result of 0 from FindSameFootprint as no match and appends a copy, so the same pattern accumulates in the library with a new id each time. The component system calls AddOrFindFootprint for a component's footprint, and the netlist dialogs call IsSameFootprint directly to find a matching component, so both are probably affected in normal work.

The loop also errs in the other direction, because it never records that a pad of b has been used. Suppose a has two pads "1", both at (0, 0), while b has "1" at (0, 0) and "2" at (500000, 0). The counts agree and both pads of a find the single "1" of b, so comparing a with b gives true. Comparing b with a gives false, since a has no "2". An equality test whose answer depends on argument order is a poor basis for merging footprints.

Both errors have one cause, which is the missing one-to-one correspondence. What I want is a pairing in which every pad of a has its own partner in b. Since the counts are already known to be equal when the pairing starts, giving every pad of a a distinct partner uses up all pads of b as well, so no second pass in the other direction is needed.

The obvious small remedy is to take, for each pad of a, the first unused pad of b that fits. This is not quite right, because the location test has a tolerance and is therefore not transitive. Let all designators be "1", with a having pads at x 0 and 12000 and b having pads at x 5000 and -5000, all at the same y and with equal stacks. The pad at 0 fits both pads of b, but the pad at 12000 fits only the one at 5000. If the first pad takes 5000, the second is left without a partner, although a complete pairing exists. The present loop answers true here, so the simple remedy would turn a correct answer into a wrong one.

I therefore use the standard augmenting search for bipartite matching. When the only fitting pad of b is already taken, the search asks whether its present owner can move to another fitting pad. In the example, the pad at 0 moves to -5000 and the pad at 12000 gets 5000, so the result is true. Each pad of b is visited at most once per search, which bounds the recursion by the number of pads. Only pads that share a designator and lie almost on top of one another can start a long chain, so in practice the recursion stays shallow.

Each search starts at the same index in b as the pad has in a and wraps round from there. A copy normally keeps the pad order, so comparing a footprint with its copy needs about one test per pad. The worst case is cubic, whereas it is quadratic with a designator lookup for each pad. The name and count checks come first, so most candidates in a library never get as far as the pairing.

The designator rule needs some care. According to its declaration, FindPadByDesignator cuts the sought text to 32 characters and compares it with the pad's designator, which is not cut. A designator of 40 characters would therefore fail to match its own copy. I cut both sides to kShortNameSize and compare them with SameText, which keeps the comparison independent of case. Every pair of designators that the old lookup accepts is still accepted, and long designators now match as well. The shortened texts are prepared once per comparison, because the search can look at them repeatedly.

The pairing state consists of the two lists of designators, the current partner of each pad of b, and the last search that visited it. I keep this in a small class in the unnamed namespace, so IsSameFootprint stays a short sequence of conditions and its signature does not change. The class holds references to both footprints and lives only for one comparison. It does not modify either footprint.

Some rules stay deliberately as they are. Nil arguments still give false, and so does a footprint without pads, so AddOrFindFootprint continues to add a padless footprint each time. IsSamePad still decides about location and pad stack, which means a pad without a pad stack matches nothing. Free primitives, other texts and the height remain outside the comparison.

Callers will notice the difference in two ways. Footprints with repeated or long designators are now found, so AddOrFindFootprint returns an existing id instead of a new one, and FindDuplicateOf can report a duplicate it used to miss. The lopsided case with two stacked pads is no longer accepted. Duplicates that already sit in a library are not merged by this alone; that remains the decision of whoever calls FindDuplicateOf.

Tests should pin down the three-pad example, including that a second AddOrFindFootprint call returns the same id and leaves the footprint count alone. The same pads in reversed list order should also compare equal, and moving one of the two "2" pads by 10000 or more should make the result false. The stacked-pad example should give false in both argument orders, and the example with x 0 and 12000 should give true, since it is the one that separates the augmenting search from a first-fit choice. A designator of 40 characters compared with its copy completes the set.

@@ -5,12 +5,17 @@
  * ids held elsewhere may then name a different footprint. Position and id are separate: SortByName
  * reorders the list without renumbering. OpenFile reads a snapshot and passes it to
  * LoadFromSnapshot, which rebuilds the list through the converters at the end; SaveToSnapshot goes
- * the other way in id order.
+ * the other way in id order. Two footprints count as the same when their names agree and they have
+ * pads that can be paired one to one; AddOrFindFootprint, FindSameFootprint and FindDuplicateOf
+ * all rest on that comparison.
  */
 #include "board/model/footprints/FotrelDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/model/shapes/DFont.h"
 #include "board/model/shapes/PurePCBPlanarSystem.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Names are compared by the first 32 characters of a short name.
+// Short names and pad designators are compared by their first 32 characters.
 constexpr std::size_t kShortNameSize = 32;
 
 // Changes a to z alone, so the order does not depend on the locale and other bytes stay as they
@@ -39,6 +44,77 @@
     return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
   });
 }
+
+// Pairs the pads of two footprints one to one. Two pads can be partners when their designators
+// agree in the first 32 characters, ignoring case, and TPad::IsSamePad accepts them. Several pads
+// may share a designator, as the parts of a split thermal pad or unnamed mounting holes do, so the
+// designator alone does not settle which pad belongs to which. An object serves one comparison and
+// refers to both footprints meanwhile.
+class TPadPairing {
+ public:
+  // Both footprints must have the same number of pads.
+  TPadPairing(const TFootprint& a, const TFootprint& b)
+      : A(a),
+        B(b),
+        DesignatorsA(ShortDesignators(a)),
+        DesignatorsB(ShortDesignators(b)),
+        PartnerOfB(DesignatorsB.size(), kNone),
+        LastSearchOfB(DesignatorsB.size(), kNone) {}
+
+  // True when every pad of a gets a partner of its own. As the counts are equal, no pad of b is
+  // left over then.
+  bool PairAll() {
+    const std::int32_t count = A.GetPadCount();
+    for (std::int32_t i = 0; i < count; ++i)
+      if (!FindPartner(i, i)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kNone = -1;
+
+  static std::vector<std::string> ShortDesignators(const TFootprint& footprint) {
+    std::vector<std::string> designators;
+    designators.reserve(static_cast<std::size_t>(footprint.GetPadCount()));
+    for (std::int32_t i = 0; i < footprint.GetPadCount(); ++i)
+      designators.push_back(platform::CutShortText(footprint.GetPad(i)->GetDesignator(), kShortNameSize));
+    return designators;
+  }
+
+  bool CanPair(std::int32_t indexA, std::int32_t indexB) const {
+    return platform::SameText(DesignatorsA[static_cast<std::size_t>(indexA)],
+                              DesignatorsB[static_cast<std::size_t>(indexB)]) &&
+           A.GetPad(indexA)->IsSamePad(B.GetPad(indexB));
+  }
+
+  // Gives the pad of a at indexA a partner. A fitting pad of b that is taken is still used when its
+  // present owner can move to another one. This matters because IsSamePad allows a small distance:
+  // with pads of one designator at x 0 and 12000 against 5000 and -5000, the pad at 0 has to leave
+  // 5000 to the pad at 12000. `search` is the index of the pad the search began with; within one
+  // search each pad of b is tried once, so the recursion ends.
+  bool FindPartner(std::int32_t indexA, std::int32_t search) {
+    const std::int32_t count = B.GetPadCount();
+    for (std::int32_t step = 0; step < count; ++step) {
+      // A copy has its pads in the same order, so the pad at the same position is tried first.
+      const std::int32_t indexB = (indexA + step) % count;
+      const auto slot = static_cast<std::size_t>(indexB);
+      if (LastSearchOfB[slot] == search || !CanPair(indexA, indexB)) continue;
+      LastSearchOfB[slot] = search;
+      if (PartnerOfB[slot] == kNone || FindPartner(PartnerOfB[slot], search)) {
+        PartnerOfB[slot] = indexA;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const TFootprint& A;
+  const TFootprint& B;
+  std::vector<std::string> DesignatorsA;
+  std::vector<std::string> DesignatorsB;
+  std::vector<std::int32_t> PartnerOfB;     // per pad of b: the index of its partner in a, or kNone
+  std::vector<std::int32_t> LastSearchOfB;  // per pad of b: the last search that tried it, or kNone
+};
 
 }  // namespace
 
@@ -155,7 +231,8 @@
 
 std::int32_t TFotrelDatabase::AddOrFindFootprint(const TFootprint* footprint) {
   if (footprint == nullptr) return 0;
-  // A result of 0 stands for no match, in which case a copy is added below.
+  // A result of 0 stands for no match, in which case a copy is added below. Pads that share a
+  // designator do not prevent a match.
   if (const std::int32_t same = FindSameFootprint(footprint); same != 0) return same;
   auto copy = std::make_unique<TFootprint>();
   // With 0 the primitives of the copy are numbered anew instead of keeping the source's ids.
@@ -198,20 +275,17 @@
 }
 
 // Equality rests on the name and the pads; free primitives, texts other than the name, and height
-// are not compared.
+// are not compared. Each pad of one footprint needs a partner of its own in the other, so a pad of b
+// never answers for two pads of a.
 bool TFotrelDatabase::IsSameFootprint(const TFootprint* a, const TFootprint* b) {
   if (a == nullptr || b == nullptr) return false;
   if (!platform::SameText(a->GetName(), b->GetName())) return false;
   // Footprints without pads are not considered the same even when their names agree, so
   // AddOrFindFootprint adds such a footprint each time.
   if (a->GetPadCount() == 0 || a->GetPadCount() != b->GetPadCount()) return false;
-  for (std::int32_t i = 0; i < a->GetPadCount(); ++i) {
-    const TPad* pad = a->GetPad(i);
-    // Pads are paired by designator, so their order in the two lists does not matter.
-    const TPad* match = b->FindPadByDesignator(pad->GetDesignator());
-    if (match == nullptr || !pad->IsSamePad(match)) return false;
-  }
-  return true;
+  // The order of the pads in the two lists does not matter, nor does a designator that occurs more
+  // than once.
+  return TPadPairing(*a, *b).PairAll();
 }
 
 // The footprint taken out is destroyed at once, because the returned owner is discarded.
